The protocol table gives little help when a plug-in's protocol does not work. A refused name gets one text whether it is empty, too long or holds a ';', a late registration is refused without saying which protocol it was, and a second registration silently takes over a name. On the client side, a failed connection never says which protocol it was for. With debug output on, the log should name the protocol and the outcome in these cases, and also for successful registrations and announcements. Results, error codes and existing error lines must stay as they are.

The registration path knows more than it tells. The check on the name joins three conditions, length == 0, length > PROTOCOL_REGISTER_MAX and a ';' found by memchr, and all of them end in the same "invalid protocol name" text. The refusal after a server start says that protocols must be registered earlier, but not which protocol came late. A host that loads several plug-ins has to work out the culprit from the order of its own calls.

The quietest case is the one I care about most. The store into the table passes true, and the header says that a name registered again takes the new function. So two plug-ins that both pick "echo" both get 1, and the second one wins without any trace. That is documented behaviour and I do not want to refuse it, but it should be visible to someone who is looking for it.

On the client side, protocol_connect already writes a debug line with the host and port, but that line leaves out the protocol. When socket_open returns nullptr, or socket_snd returns -1, the function returns nullptr and adds nothing about the protocol. The "protocol name too long" refusal does not show the name either.

The obvious alternative is to put the name into the existing report texts. I leave those alone, because a host or a test may match them, and because replacing a handler is no error and does not belong in an error line. The file already uses debug for progress, and debug keeps errno and the last error, so the extra detail goes there. With debug output off, the log is the same as before.

All the new lines have the same shape, so I want one small helper, debug_protocol, which takes the function label, an id, the name and an outcome. It returns at once when debug_enabled() is false, so the normal path does not pay for formatting. Names come from host code and a refused one can hold anything, so the helper passes the name through log_safe, which writes control characters as \xNN. Such an escape takes four characters, so a buffer of 4 * PROTOCOL_REGISTER_MAX + 1 bytes, 309 with the limit of 77, holds even a longest name that is escaped throughout. An overlong name is cut to fit.

The helper often runs just after a failure has set its codes. debug promises to keep them, but log_safe makes no such promise, so the helper holds an errno_saver while it works. In the register refusals and the overlong name in protocol_connect, the debug line comes after report, so the error line appears first and the detail follows it.

To tell a first registration from a replacement, I need the handler stored before htable_store runs. protocol_lookup gives it, and the registration path already calls that function while it holds registry_lock, so I am not adding a new kind of access. A miss is normal here, yet the table code may set the last error for it, so this lookup gets its own errno_saver. It runs only while debug output is on. If another thread switches debug on between the lookup and the debug line, a replacement could be described as a plain "registered"; I accept that for a diagnostic.

Take "echo" registered with handler f and then with handler g before any start. Today both calls return 1 and this code writes nothing about either. With debug on, the first call will write: protocol "echo" registered. The second will write: protocol "echo" registered again, replacing another handler. Both still return 1. Passing f twice instead gives "registered again with the same handler" for the second call.

Take the name "a;b" as a refused one. Today it returns 0 with the line "invalid protocol name, at most 77 characters without ';' expected". Afterwards it returns 0 with that same line, and with debug on a second line follows: protocol "a;b" refused: name holds a ';'. An empty name shows as "" with "refused: empty name", and a name of 78 characters gets "refused: name too long". The chain of outcomes tests the length before it concludes that there is a ';', so a name that is both too long and holds one is described as too long.

A test should turn debug on with a log in place and check the outcome for a new name, a replaced handler, each of the three bad names and a registration after protocol_freeze. It should also check that errno and the last error after a refusal are the same with debug on and off, and that none of these lines appear with debug off. For protocol_connect, an overlong name is easy to pin down. A successful connection should be followed by "announcement buffered", which says only that socket_snd took the bytes, since the header has them wait until the first flush or receive.

@@ -27,6 +27,17 @@
 bool frozen = false;   // under registry_lock
 bool stripped = false; // under registry_lock
 
+// Names the protocol a step was about and how the step ended, while debug output is on;
+// errno and the last error stay as the step left them.
+void debug_protocol(const char* fn, int id, const char* name, const char* outcome)
+{
+    if (!debug_enabled())
+        return;
+    errno_saver keep;
+    char shown[4 * PROTOCOL_REGISTER_MAX + 1]; // a longest name fits even when all escaped
+    debug(fn, id, "protocol \"%s\" %s\n", log_safe(name, shown, sizeof(shown)), outcome);
+}
+
 } // namespace
 
 int protocol_register(const char* name, quorvel_protocol_fn fn)
@@ -43,16 +54,25 @@
         report("quorvel_obj_create::quorvel_obj_protocol", 16240, fault::bad_arg,
                "invalid protocol name, at most %u characters without ';' expected\n",
                PROTOCOL_REGISTER_MAX);
+        debug_protocol("quorvel_obj_create::quorvel_obj_protocol", 16241, name,
+                       length == 0                      ? "refused: empty name"
+                       : length > PROTOCOL_REGISTER_MAX ? "refused: name too long"
+                                                        : "refused: name holds a ';'");
         return 0;
     }
     mutex_guard hold(&registry_lock);
     // The same function under the same name again changes nothing, so it is no registration
     // to refuse: a plug-in loaded by a second server names the protocols it gave the first.
-    if (frozen && protocol_lookup(name, static_cast<uint32_t>(length)) == fn)
+    if (frozen && protocol_lookup(name, static_cast<uint32_t>(length)) == fn) {
+        debug_protocol("quorvel_obj_create::quorvel_obj_protocol", 16243, name,
+                       "accepted after the start: same handler, nothing changed");
         return 1;
+    }
     if (frozen) {
         report("quorvel_obj_create::quorvel_obj_protocol", 16244, fault::bad_arg,
                "protocols must be registered before the first server start\n");
+        debug_protocol("quorvel_obj_create::quorvel_obj_protocol", 16245, name,
+                       "refused: a server has been started");
         return 0;
     }
     // The table lives as long as the process: never in the caller's thread heap.
@@ -60,12 +80,26 @@
     htable* table = protocols.load(std::memory_order_acquire);
     if (table == nullptr) {
         table = htable_create(PROTOCOL_TABLE_SIZE);
-        if (table == nullptr)
+        if (table == nullptr) {
+            debug_protocol("quorvel_obj_create::quorvel_obj_protocol", 16246, name,
+                           "not registered: the table could not be made");
             return 0;
+        }
         protocols.store(table, std::memory_order_release);
+    }
+    // Taking over a name is allowed; the debug line is the one place that shows it.
+    quorvel_protocol_fn previous = nullptr;
+    if (debug_enabled()) {
+        errno_saver keep; // a name not found is no failure here
+        previous = protocol_lookup(name, static_cast<uint32_t>(length));
     }
     int stored =
         htable_store(table, name, static_cast<uint32_t>(length), &fn, sizeof(fn), true, nullptr);
+    debug_protocol("quorvel_obj_create::quorvel_obj_protocol", 16247, name,
+                   stored != 0           ? "not registered: it could not be stored"
+                   : previous == nullptr ? "registered"
+                   : previous == fn      ? "registered again with the same handler"
+                                         : "registered again, replacing another handler");
     return stored == 0 ? 1 : 0;
 }
 
@@ -101,20 +135,29 @@
     if (std::strlen(protocol) > PROTOCOL_REGISTER_MAX) {
         report("quorvel_obj_create::quorvel_obj_stream", 16208, fault::bad_arg,
                "protocol name too long\n");
+        debug_protocol("quorvel_obj_create::quorvel_obj_stream", 16209, protocol,
+                       "refused: name too long");
         return nullptr;
     }
     debug("quorvel_obj_create::quorvel_obj_stream", 16212, "connecting to %s on port %d\n", host,
           port);
     socket* s = socket_open(host, port, timeout);
-    if (s == nullptr)
+    if (s == nullptr) {
+        debug_protocol("quorvel_obj_create::quorvel_obj_stream", 16213, protocol,
+                       "not announced: no connection");
         return nullptr;
+    }
     char announcement[PROTOCOL_REGISTER_MAX + 3];
     int length = std::snprintf(announcement, sizeof(announcement), "&%s;", protocol);
     if (socket_snd(s, announcement, static_cast<uint32_t>(length)) == -1) {
         errno_saver keep;
+        debug_protocol("quorvel_obj_create::quorvel_obj_stream", 16214, protocol,
+                       "not announced: the announcement could not be sent");
         socket_destroy(&s);
         return nullptr;
     }
+    debug_protocol("quorvel_obj_create::quorvel_obj_stream", 16215, protocol,
+                   "announcement buffered");
     return s;
 }
 
